When the currency challenge page cannot do its work, it mostly says nothing. A refused claim, a mission board that is not built, a live mission without a row, a reward missing from the sum and a required template part left unset all pass without a log line, and the warning about a wrong event does not name it. Log a warning for these cases that says what failed and why, with the event or mission index where known. Also, once a claim is paid, a failure while flying its icons must be logged and must not stop the page's refresh.

The page copes with missing things by stepping over them. That keeps it from crashing, but someone reading the log after a bad template or a bad event definition has almost nothing to go on. The clearest case is OnMissionClaimed. It returns when the event can no longer be locked, and it returns again when ClaimReward gives false. In both cases the player taps a claim, nothing is paid, and no line records it.

ClaimReward returns false for several different reasons: the pass is not held, the mission is not won, or the index lies past the board. The bool does not tell them apart, so a line saying only that the claim is refused would leave the reader guessing. I want the page to name the reason, and the event's own accessors are enough for that. A false result changes nothing, so the state I read after the call is still the state that caused the refusal.

Take a challenge named "Spring" with the pass held, and a claim for mission 3 whose progress is 4 against a goal of 10. Under the present lines ClaimReward returns false, OnMissionClaimed returns, and the log stays empty. Under the new lines the same call still pays nothing and returns at the same point, but the log reads: CurrencyChallengeEventPopupItem: "Spring" refuses the claim of mission 3: its goal is not reached (4 of 10).

The order of the tests in ClaimRefusal matters. The index comes first, because the later questions about a mission mean nothing outside the board. Playability follows, then the saved state, the pass and an earlier claim. Progress comes last, and it needs its own bounds and null test, since Missions() is filled only after a begin and holds null for a skipped mission. If none of these explains the refusal, the text falls back to saying that the mission is not marked as won, which claims no more than the page knows.

This helper only describes a refusal and decides nothing. The alternative is to check the same conditions before calling ClaimReward and return early, but then the rules for claiming would live in two places and could drift apart. With the explanation computed only after a false result, the event stays the one authority, and the worst outcome of a drift is an imprecise message.

The second silent spot is BuildMissionList. After the first wait it needs the event, the missions component and the saved data, and a single condition ends the coroutine if any of the three is absent. The player then looks at an empty board. I keep the condition and the co_return, and add a warning that picks out which of the three is missing. The event is tested first, because it can go away during the frame the coroutine has just waited.

A board can also come out empty or short although the build runs to its end. Missions() is live only after the event has begun, so a page opened earlier hands Initialize nothing to show. A live mission could also end up without a row. Both are worth a line, and the second can list the mission indexes. I check right after Initialize and before the next wait, because the event may change its missions in between. A null mission is one the board skipped, so it needs no row and must not be reported.

OnInitialized has a warning for an event of the wrong kind, but it does not name that event, and it reads the same when there is no event at all. I keep its wording as the start of the line and append either the event's name or the statement that no event is set. Anything that searches logs for the existing text still finds it. A currency challenge whose EventData() is null passes this point silently today, although the board cannot be built without that data, so it gets a warning of its own.

The template is the other source of trouble. The class declaration marks some parts optional, and the rest are expected to be set, yet the guards treat both groups alike. With endContainer and endedTitle unset, the present lines say nothing at initialization, while the new lines log one warning that ends in "endContainer, endedTitle". I check only the parts that are not marked optional, because a warning about a permitted absence would teach people to ignore the line. Throwing instead would turn a partly working page into no page, which is worse for the player.

The sum still to be earned has a quieter gap. The loop in OnInitialized passes each unclaimed mission to AddEarnUpTo, and the comment above it says that an unplayable mission has no reward and adds nothing. A playable mission whose MissionReward is null would presumably add nothing either, and that would be a mistake: the text would then promise less than the board pays. Reward::Copy may return null for a kind that cannot be copied, so this can probably happen. I collect such indexes and log them in one line after the loop.

That check belongs in OnInitialized and not in AddEarnUpTo. AddEarnUpTo probably runs again on later refreshes, so a warning there could repeat the same fact many times. The missions that reach it stay exactly the same: with data present every mission not in the Claim state is passed with a sign of 1, and without data none is. The amounts that EarnUpTo reports to its callers should therefore not move.

The last part is more than a message. After a successful claim the reward is already paid, and MoveRewards only animates it. If that call throws today, the exception leaves OnMissionClaimed before UpdateState runs, so a cosmetic failure leaves the page showing old state. I catch std::exception around that one call, log a warning with the mission index, and hand the error to LogException so it still reaches whatever listens for exceptions. A caller would notice that such an exception no longer propagates. ClaimReward stays outside the try block, because a failure there concerns the payment itself and must not be hidden. A paid mission that yields no reward to fly gets its own warning.

Apart from the error handed to LogException, all the new lines go through LogWarning, because plain information lines go out only while the Debugger is enabled, whereas warnings always go out. A small helper adds the class name in front, matching the existing warning. I leave the handling of purchase failures alone, since it already reports its reason.

Tests should pin down the refusal texts for an index outside the board, an earlier claim and an unreached goal, and check that a refused claim leaves EarnUpTo unchanged. One test should leave a required part unset and expect its name in the log, and another should leave only optional parts unset and expect no such line. A page shown before its event begins should log that no mission is live. If a test can make the icon flight throw, it should verify that the claim stands and the page is refreshed afterwards.

@@ -8,7 +8,12 @@
  */
 #include "game/events/currency/ui/CurrencyChallengeEventPopupItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,13 +36,69 @@
 
 constexpr engine::Color FailureColor{1, 0.25f, 0.25f, 1};
 
+void WarnPage(const std::string& message) {
+    Debugger::LogWarning("CurrencyChallengeEventPopupItem: " + message);
+}
+
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The parts the template left unset, without those the header marks optional; "" when all are set.
+std::string MissingParts(const CurrencyChallengeEventPopupItem& page) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (!part) AppendListed(missing, name);
+    };
+    check(page.missions, "missions");
+    check(page.missionsFitter, "missionsFitter");
+    check(page.missionsLayout, "missionsLayout");
+    check(page.missionsScrollView, "missionsScrollView");
+    check(page.iapButton, "iapButton");
+    check(page.missionTimer, "missionTimer");
+    check(page.endContainer, "endContainer");
+    check(page.endedTitle, "endedTitle");
+    check(page.discountText, "discountText");
+    return missing;
+}
+
+// The indexes of live missions without a row; a null mission, one the board skipped, needs none.
+std::string MissionsWithoutRow(const std::vector<std::shared_ptr<BaseMission>>& live,
+                               const CurrencyChallengeMissionsComponent& list) {
+    std::string indexes;
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (live[i] && !list.Item(static_cast<int>(i))) AppendListed(indexes, std::to_string(i));
+    return indexes;
+}
+
+// Why the event refused a claim, for the log only: the event alone decides. A refusal changes
+// nothing, so the state read here is the one it was refused in.
+std::string ClaimRefusal(const CurrencyChallengeBoardGameEvent& event, int index) {
+    if (index < 0 || index >= event.MissionCount())
+        return "it is outside the board of " + std::to_string(event.MissionCount());
+    if (!event.IsPlayable(index)) return "its definition cannot be played";
+    const std::shared_ptr<CurrencyChallengeEventData> data = event.EventData();
+    if (!data) return "the event has no saved state";
+    if (!data->IsVIP()) return "the VIP pass is not held";
+    if (data->GetMissionState(index) == EventProgressState::Claim) return "it is claimed already";
+    const auto& live = event.Missions();
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < live.size() && live[slot] && !live[slot]->IsCompleted()) {
+        return "its goal is not reached (" + std::to_string(live[slot]->Progress()) + " of " +
+               std::to_string(live[slot]->Count()) + ")";
+    }
+    return "it is not marked as won";
+}
+
 }  // namespace
 
 void CurrencyChallengeEventPopupItem::OnInitialized() {
     // A repeated initialization would otherwise leave the old subscriptions in place and handle a
     // claim or purchase twice.
     Unhook();
-    auto currency = std::dynamic_pointer_cast<CurrencyChallengeBoardGameEvent>(Event());
+    const std::shared_ptr<GameEvent> event = Event();
+    auto currency = std::dynamic_pointer_cast<CurrencyChallengeBoardGameEvent>(event);
     if (currency) {
         _currencyGameEvent = currency;
         _purchaseCompleted = currency->PurchaseCompleted.Subscribe(
@@ -48,9 +109,16 @@
             },
             *this);
         _data = currency->EventData();
+        if (!_data)
+            WarnPage("the event \"" + currency->EventName() + "\" has no saved state; its missions cannot be shown");
+    } else if (event) {
+        WarnPage("the page's event is no currency challenge: \"" + event->EventName() + "\"");
     } else {
-        Debugger::LogWarning("CurrencyChallengeEventPopupItem: the page's event is no currency challenge");
-    }
+        WarnPage("the page's event is no currency challenge: no event is set");
+    }
+    // The page works around an unset part, so this line is the only sign of a broken template.
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        WarnPage("the template leaves required parts unset: " + missing);
     PrepareBuyButton();
     if (missions)
         _claimed = missions->OnMissionRewardClaimed.Subscribe([this](int index) { OnMissionClaimed(index); }, *this);
@@ -62,8 +130,16 @@
     // A mission that cannot be played has no reward and adds nothing.
     _earnUpToMap.clear();
     if (currency && !currency->CheckCompleted()) {
+        std::string rewardless;
         for (int i = 0; i < currency->MissionCount(); ++i) {
-            if (_data && _data->GetMissionState(i) != EventProgressState::Claim) AddEarnUpTo(i, 1);
+            if (!_data || _data->GetMissionState(i) == EventProgressState::Claim) continue;
+            AddEarnUpTo(i, 1);
+            if (currency->IsPlayable(i) && !currency->MissionReward(i)) AppendListed(rewardless, std::to_string(i));
+        }
+        // Logged here and not in AddEarnUpTo, which runs again at later refreshes.
+        if (!rewardless.empty()) {
+            WarnPage("\"" + currency->EventName() + "\" has playable missions without a reward, left out of the sum: " +
+                     rewardless);
         }
     }
     ShowEarnUpTo();
@@ -150,8 +226,23 @@
     if (missionsScrollView) missionsScrollView->Reset();
     // Locked only after the wait, as the event may have gone in the meantime.
     auto currency = _currencyGameEvent.lock();
-    if (!currency || !missions || !_data) co_return;
+    if (!currency || !missions || !_data) {
+        const char* reason = "the event has no saved state";
+        if (!currency)
+            reason = "the event went away while the page was opening";
+        else if (!missions)
+            reason = "the template has no missions component";
+        WarnPage(std::string("the mission board is not built: ") + reason);
+        co_return;
+    }
     missions->Initialize(currency->Missions(), _data->IsEnded(), _data->IsVIP());
+    // Checked before the next wait, as the event may change its missions in the meantime.
+    const auto& live = currency->Missions();
+    if (std::none_of(live.begin(), live.end(), [](const auto& mission) { return mission != nullptr; })) {
+        WarnPage("the mission board is empty: \"" + currency->EventName() + "\" has no live mission");
+    } else if (const std::string rowless = MissionsWithoutRow(live, *missions.Get()); !rowless.empty()) {
+        WarnPage("\"" + currency->EventName() + "\" has live missions without a row: " + rowless);
+    }
     co_await engine::NextFrame();
     // The rows keep the places the layout gave them.
     if (missionsFitter) missionsFitter->SetEnabled(false);
@@ -209,9 +300,16 @@
 
 void CurrencyChallengeEventPopupItem::OnMissionClaimed(int index) {
     auto currency = _currencyGameEvent.lock();
-    if (!currency) return;
+    if (!currency) {
+        WarnPage("the claim of mission " + std::to_string(index) + " is dropped: the event is gone");
+        return;
+    }
     // The event marks the mission claimed and pays it in one store transaction.
-    if (!currency->ClaimReward(index)) return;
+    if (!currency->ClaimReward(index)) {
+        WarnPage("\"" + currency->EventName() + "\" refuses the claim of mission " + std::to_string(index) + ": " +
+                 ClaimRefusal(*currency, index));
+        return;
+    }
     engine::Vector3 from{0, 0, 0};
     if (missions) {
         missions->UpdateMissionVisual(index);
@@ -222,7 +320,18 @@
     }
     AddEarnUpTo(index, -1);
     // Paid already; the icons fly from the row to their counters, which count up as they land.
-    if (std::shared_ptr<Reward> paid = currency->MissionReward(index)) RewardManager::MoveRewards({paid}, from, [] {});
+    if (std::shared_ptr<Reward> paid = currency->MissionReward(index)) {
+        // The claim stands whatever becomes of the icons, so a failure here must not stop the
+        // refresh below.
+        try {
+            RewardManager::MoveRewards({paid}, from, [] {});
+        } catch (const std::exception& error) {
+            WarnPage("mission " + std::to_string(index) + " is paid, but flying its icons failed");
+            Debugger::LogException(error);
+        }
+    } else {
+        WarnPage("mission " + std::to_string(index) + " is paid, but it gives no reward whose icons could fly");
+    }
     UpdateState();
 }
 
